The line-end replacement tests check conversion to UNIX and Macintosh line ends, but not to Windows ones, although the framework offers all three. Windows is the only one of them that can make a text longer, so a mistake there would go unnoticed. The tests should also pin down the Windows result for the existing inputs, for text that already has Windows line ends, and for a long text.

The test for `ReplaceLineEndings` runs a table of inputs, each with an expected `lf` and `cr` string, and calls the function with `EndOfLine::UNIX` and `EndOfLine::Macintosh`. The header also declares `EndOfLine::Windows`, which is CR LF, and this test never passes it. The gap matters because the header says a one-byte line end is put in place in the text's own buffer. The two-byte one cannot always be handled that way, so it probably takes a different path through the function, and the present checks say nothing about that path.

I will give `Case` a fourth string, `crlf`, and fill it in for every row. A separate test with its own inputs would also work, but the rows already hold the awkward sequences, and the same input should yield the same number of line ends whichever replacement is asked for. Keeping the expectations side by side makes that easy to read. The expected strings follow from the header's rule that CR LF, a lone CR and a lone LF each count as one line end.

Take the input `"\r\r\n\n"`. The present checks expect `"\n\n\n"` and `"\r\r\r"` and ask nothing more. With the new column the test also expects `"\r\n\r\n\r\n"`: three ends, six bytes, from an input of four. For `"a\r\n"` the Windows result has to be `"a\r\n"` again. An implementation that treated the CR and the LF as separate ends would give `"a\r\n\r\n"`, and the new check would catch it. The row with the Unicode separators and NEL expects its input back unchanged for Windows too, since those characters are text here.

Two more properties deserve a check of their own. Text that already has Windows line ends must come through unchanged, so I also feed each `crlf` string back in with `EndOfLine::Windows` and expect the same string. This covers several consecutive CR LF pairs, which the input column does not contain. The other property is growth. The table's strings are short, and many of them may fit in the storage that `std::string` keeps inside the object, so they put little strain on code that has to enlarge the text. A text of 1000 lines of `"a\n"` is 2000 bytes long and must become 3000 bytes of `"a\r\n"`, which would expose a result that is cut short or overwritten while it grows.

The UNIX and Macintosh expectations keep their values, and the comment that counts three ends in the second case holds for the new column as well. The table checks stream `c.in` on failure like their neighbours, so a failing row can be identified. The long text is compared without streaming it, because printing the whole input again would only add noise. Only declared behaviour is being pinned down, so the function itself should need no change.

@@ -117,19 +117,22 @@
 
 TEST(ReplaceLineEndings, TakesCRLFCRAndLFAsOneLineEndEach) {
   struct Case {
-    std::string in, lf, cr;
+    std::string in, lf, cr, crlf;
   };
   // In the second case the first CR stands alone, CR LF is one end and the last LF another, giving
   // three.
   const Case cases[] = {
-      {"a\r\nb\rc\nd", "a\nb\nc\nd", "a\rb\rc\rd"},
-      {"\r\r\n\n", "\n\n\n", "\r\r\r"},
-      {"\n\r", "\n\n", "\r\r"},  // LF then CR is two line ends
-      {"a\r\n", "a\n", "a\r"},
-      {"", "", ""},
-      {"no line end", "no line end", "no line end"},
+      {"a\r\nb\rc\nd", "a\nb\nc\nd", "a\rb\rc\rd", "a\r\nb\r\nc\r\nd"},
+      {"\r\r\n\n", "\n\n\n", "\r\r\r", "\r\n\r\n\r\n"},
+      {"\n\r", "\n\n", "\r\r", "\r\n\r\n"},  // LF then CR is two line ends
+      {"a\r\n", "a\n", "a\r", "a\r\n"},
+      {"", "", "", ""},
+      {"no line end", "no line end", "no line end", "no line end"},
       // Unicode separators and NEL are text here.
       {"a\xE2\x80\xA8"
+       "b\xE2\x80\xA9"
+       "c\xC2\x85",
+       "a\xE2\x80\xA8"
        "b\xE2\x80\xA9"
        "c\xC2\x85",
        "a\xE2\x80\xA8"
@@ -143,7 +146,18 @@
     // Each input is streamed on failure to show which case failed.
     EXPECT_EQ(framework::ReplaceLineEndings(c.in, framework::EndOfLine::UNIX), c.lf) << c.in;
     EXPECT_EQ(framework::ReplaceLineEndings(c.in, framework::EndOfLine::Macintosh), c.cr) << c.in;
+    EXPECT_EQ(framework::ReplaceLineEndings(c.in, framework::EndOfLine::Windows), c.crlf) << c.in;
+    // Text that already has Windows line ends stays as it is.
+    EXPECT_EQ(framework::ReplaceLineEndings(c.crlf, framework::EndOfLine::Windows), c.crlf) << c.in;
   }
+
+  // Windows line ends make the text longer: 2000 bytes become 3000 here.
+  std::string unixLines, windowsLines;
+  for (int i = 0; i < 1000; ++i) {
+    unixLines += "a\n";
+    windowsLines += "a\r\n";
+  }
+  EXPECT_EQ(framework::ReplaceLineEndings(unixLines, framework::EndOfLine::Windows), windowsLines);
 }
 
 TEST(Trim, RemovesASCIIWhiteSpaceAtBothEndsOnly) {
